In an unattended run the autoplayer picks its block by height alone, or takes the first visible green block once no visible blue one is left. Of two blue blocks standing about equally high it may well tap the one with a red block on top, which can cost a life that a player would keep. Outside lessons, when its usual choice holds up a red block, directly or through other blocks, it should tap an about equally high blue block, or another green one, that holds up none. Without such an alternative, and during lessons, its choice should stay as it is.

chooseBlock walks the level's blocks and keeps the visible blue block with the greatest getPositionY. If there is no such block, it returns the first visible green block in list order. Neither loop looks at what stands on the block. Height is only a rough guess at safety, and it says nothing when several blue blocks stand side by side. In that case a fraction of a design unit left over from the physics decides which block goes.

Take two blue blocks, one at height 300.0 with nothing on it and one at 300.4 with a red block on it. The present comparison returns the block at 300.4, and the red block probably falls. A destroyed red block takes a life in this game, and once the last life is gone the run has to wait for a refill. With the new rule the block at 300.4 is found to carry red. The other block is 0.4 lower, which is within the 16 design units allowed, so the block at 300.0 is tapped.

I keep height as the main criterion. The autoplayer is documented as tapping the highest blue block, and dropping that for any unburdened block lower down could pull a support from under a whole tower. The new rule therefore only chooses among blue blocks whose centres are no more than 16 units below the highest, which is half a physics metre. If the highest blue block is at 340 with red on it and the next is at 300, the gap of 40 is too large and the block at 340 is still tapped. When several blocks qualify, the highest of them wins.

The physics world already knows what rests on what, so I read it from the contact list of the b2Body. Comparing sprite positions would be simpler, but a taller red block standing next to a blue one also has a higher centre without resting on it. The contact normal tells the two apart. Box2D directs it from fixture A's body to fixture B's, so I flip its sign when the lower body belongs to fixture B. I then require an upward component above 0.5, which means within 60 degrees of vertical. That still accepts a block lying on a slope and leaves out a sideways touch.

A contact edge can exist while the shapes do not touch, and a sensor contact never has manifold points. GetWorldManifold fills in no normal in either case, so restsOn first checks pointCount and returns false when it is zero. Without that check the code would compare an uninitialised value.

Looking only at direct neighbours would miss a blue block that carries an ice block with a red block on top. carriesRed therefore collects the pile upwards: it starts with the candidate's body and adds each body that rests on one already collected, until it meets a visible red block or runs out. A body already in the pile is not added again, so tilted blocks that lean on each other cannot make the search endless. Static bodies are skipped because they do not fall when their support goes, and this also keeps a fixed body from linking unrelated parts of the tower. The search is conservative: a red block resting on two supports counts as carried by both, although it might survive the loss of one.

The green fallback needs the same care, but it has no height rule to respect. It now returns the first visible green block that carries no red. If they all carry red, it returns the first visible one, as today. So if the first green block in the list holds up a red block and the second does not, the present loop returns the first and the new one returns the second.

Lessons need an exception. playLevel passes the chosen block to lessonLetsThrough and taps nothing when the lesson refuses it, and a lesson's gate also takes the block's type into account. A different choice could therefore leave a lesson waiting for a tap that does not come. I pass a flag into chooseBlock that is true only when getLessonNumber() is 0, and with it false both the blue and the green choice are the same as now.

The cost is small. For blue blocks the pile is searched only once the highest is known, and the other candidates are examined only if that one carries red. This happens only when playLevel is about to choose a block, and not while the level is still busy. The visible effect for someone reading the output is that the logged tap positions of an unattended run can differ from earlier ones on the same level. The log format stays the same.

A test should pin down the pair at 300.0 and 300.4 with red on the higher one, the same pair with an ice block between blue and red, and the pair 40 units apart where the higher one is still tapped. It should also cover a red block that only touches from the side, a level where every candidate carries red, the two green blocks, and a running lesson in which the choice does not change.

@@ -2,7 +2,9 @@
 
 #include <box2d/box2d.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "base/Log.h"
 #include "core/Director.h"
@@ -22,16 +24,70 @@
 
 namespace {
 
-const PhysicSprite* chooseBlock(const LevelEditor& level) {
+// Blue blocks up to this much lower than the highest (half a physics metre, in design units)
+// count as equally high.
+constexpr float kSameHeight = 16.0f;
+// The least upward part of a contact's normal for the upper body to rest on the lower one.
+constexpr float kRestingNormal = 0.5f;
+
+/// Whether the other body of `contact` rests on `lower`, rather than touching its side.
+bool restsOn(const b2Contact& contact, const b2Body* lower) {
+    // Without points (a near miss, a sensor) there is no normal to read.
+    if (contact.GetManifold()->pointCount == 0) return false;
+    b2WorldManifold manifold;
+    contact.GetWorldManifold(&manifold);
+    // The normal points from fixture A's body to fixture B's.
+    const float up = contact.GetFixtureA()->GetBody() == lower ? manifold.normal.y : -manifold.normal.y;
+    return up > kRestingNormal;
+}
+
+bool isRedBlock(const LevelEditor& level, const b2Body* body) {
+    for (const PhysicSprite* block : level.getBlocks())
+        if (block->getMaterial() == LevelEditor::kRed && block->isVisible() && block->getPhysicBody() == body) return true;
+    return false;
+}
+
+/// Whether a red block stands on `block`, directly or on top of other blocks.
+bool carriesRed(const LevelEditor& level, const PhysicSprite& block) {
+    std::vector<const b2Body*> pile{block.getPhysicBody()};
+    for (std::size_t i = 0; i < pile.size(); ++i) {
+        const b2Body* lower = pile[i];
+        for (const b2ContactEdge* edge = lower->GetContactList(); edge; edge = edge->next) {
+            const b2Body* upper = edge->other;
+            // A static body does not fall with its support.
+            if (upper->GetType() == b2_staticBody || !restsOn(*edge->contact, lower)) continue;
+            if (std::find(pile.begin(), pile.end(), upper) != pile.end()) continue;
+            if (isRedBlock(level, upper)) return true;
+            pile.push_back(upper);
+        }
+    }
+    return false;
+}
+
+/// The highest blue block, or else a green one. With `spareRed`, one that carries a red block
+/// gives way to an equally high blue (or another green) one that carries none.
+const PhysicSprite* chooseBlock(const LevelEditor& level, bool spareRed) {
     const PhysicSprite* best = nullptr;
     for (const PhysicSprite* block : level.getBlocks()) {
         if (block->getMaterial() != LevelEditor::kBlue || !block->isVisible()) continue;
         if (!best || block->getPositionY() > best->getPositionY()) best = block;
     }
+    if (best && spareRed && carriesRed(level, *best)) {
+        const PhysicSprite* spared = nullptr;
+        for (const PhysicSprite* block : level.getBlocks()) {
+            if (block->getMaterial() != LevelEditor::kBlue || !block->isVisible()) continue;
+            if (best->getPositionY() - block->getPositionY() > kSameHeight || carriesRed(level, *block)) continue;
+            if (!spared || block->getPositionY() > spared->getPositionY()) spared = block;
+        }
+        if (spared) return spared;
+    }
     if (best) return best;
-    for (const PhysicSprite* block : level.getBlocks())
-        if (block->getMaterial() == LevelEditor::kGreen && block->isVisible()) return block;
-    return nullptr;
+    for (const PhysicSprite* block : level.getBlocks()) {
+        if (block->getMaterial() != LevelEditor::kGreen || !block->isVisible()) continue;
+        if (!spareRed || !carriesRed(level, *block)) return block;
+        if (!best) best = block;
+    }
+    return best;
 }
 
 // A point surely inside the block: the centre of its first polygon (a T or an angle has its
@@ -190,7 +246,8 @@
         return true;
     }
     if (!level->isWaitingForTap()) return false;
-    const PhysicSprite* target = chooseBlock(*level);
+    // A lesson may refuse a block by its type, so while one runs the choice stays the plain one.
+    const PhysicSprite* target = chooseBlock(*level, level->getLessonNumber() == 0);
     if (!target || !lessonLetsThrough(*level, *target)) return false;
     tapInLevel(tapPointOf(*target), time);
     return true;
